The tests for the batch file text rules check mostly hand-picked samples, while the rules cover whole ranges. No case checks the ports COM2 to COM8 or LPT2 to LPT8, a bare NUL or AUX, or most single byte values. CommandInterpreterOutrunsPrograms has no test. A slip in the middle of a range would go unnoticed, and a backup could then get a name that opens a device. Please cover the reserved device names, the byte values in escaping and inside file names, and the answer for the 9x and later Windows classes. Existing checks stay.

The rules in BatchText.h are stated as ranges and complete sets, but the tests around them work from examples. EscapeForBatch doubles '%' and leaves other characters as they are. IsValidFileName refuses bytes below 32, nine punctuation characters and the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An implementation can satisfy a handful of examples and still be wrong between them, so I want the tests to walk through the ranges themselves.

The device names show the gap best. The refused names include COM1, com9, LPT1 and lpt9.x, so the two ends of each port range are pinned and the seven ports between them are not. A bare NUL is missing too, because it occurs only as Nul.txt, and AUX occurs only as aux.b.c. Blanks before the dot are tried with CON .reg alone. If somebody rewrote the check as a table and left out COM5, the present names would still all be refused as expected.

I could type the missing names into the array, but three forms of 22 devices make 66 strings, and a forgotten one would be hard to spot. Instead I build the device list from the four fixed names and a loop over the digits '1' to '9', then check each device alone, with .reg, and with two blanks before .reg. The spelling is mixed case, such as Com5 and Lpt5, because the header promises the refusal in any case, and the array already has upper and lower case samples. For Com5 the present lines check nothing. The new loop expects false for Com5, Com5.reg and Com5 followed by two blanks and .reg.

For escaping, the present cases cover '%', a few punctuation characters, a blank, a tab and the byte 0xE9. I add a loop over the values 1 to 255 that passes each byte as a text of its own. The expected result is the text twice for '%' and the text itself for any other byte. Value 37 is '%' and must give two percent signs, which the present case for a single '%' already says. Value 38 is '&' and must come back as one '&'. On its own it is not tried today, only within a longer text. I leave out the value 0, since it has no sensible place in batch text and the header does not mention it.

File names need a different frame, because position matters: a blank or a dot at the end is refused, while either is allowed inside a name. I therefore put each byte between an 'a' and a 'b', so that only the rule for characters decides the result. The loop runs from 0 to 255 and expects true exactly when the value is at least 32 and the character is not one of the nine reserved ones. Value 63 gives a?b, which must be refused, and value 64 gives a@b, which must be accepted. The zero byte is safe here, because appending a char to a std::string keeps it, so the name has three bytes.

Signedness is the trap in both byte loops. Where char is signed, 0xE9 is negative, and comparing it with 32 would make it look like a control character. I keep the loop variable an int and compare that, converting to char only to build the string. The expectation is then right on either kind of platform, and a signedness mistake in the implementation would show up as a failure for the values from 128 upwards.

CommandInterpreterOutrunsPrograms has no test, although the header states its answer plainly: true for the classes 1, 2 and 3, which are Windows 95, 98 and Me. I check those three as true and the classes 4, 5, 6 and 8 as false, so the boundary between 3 and 4 is fixed from both sides. I leave out class 0, because the header gives it no meaning for this function, and a test should not invent one.

A failure inside a loop is useless without knowing which round failed, so each new check streams the byte value, the device or the class, as the neighbouring checks do with name and other. The device list needs std::vector, so I include that header, and also the one for std::string, which the tests use directly. All expectations come from the documented rules, and the existing samples stay, because they also cover combinations that single bytes do not.

@@ -2,6 +2,9 @@
 #include "maintenance/BatchText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Only '%' changes, each one doubled: "a%b%%PATH%%c.reg" becomes "a%%b%%%%PATH%%%%c.reg". The
 // third case shows that &, ^, parentheses, '!', blanks, tabs and a byte above 127 all pass through
@@ -12,6 +15,11 @@
     EXPECT_EQ("%%", EscapeForBatch("%"));
     EXPECT_EQ("a&b^c(d)!e f\t\xE9", EscapeForBatch("a&b^c(d)!e f\t\xE9"));
     EXPECT_EQ("", EscapeForBatch(""));
+    // The same rule for each byte value from 1 to 255, as a text of its own.
+    for (int value = 1; value <= 255; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(value == '%' ? text + text : text, EscapeForBatch(text)) << value;
+    }
 }
 
 TEST(IsValidFileName, AcceptsNamesWindowsCanCreate)
@@ -36,10 +44,33 @@
                                  "Nul.txt", "CON .reg", "aux.b.c", "PRN", "COM1", "com9", "LPT1", "lpt9.x"};
     for (const char* name : names)
         EXPECT_FALSE(IsValidFileName(name)) << name;
+    // Every device name in mixed case: alone, before a dot, and with blanks before the dot.
+    std::vector<std::string> devices = {"Con", "Prn", "Aux", "Nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("Com") + digit);
+        devices.push_back(std::string("Lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_FALSE(IsValidFileName(device)) << device;
+        EXPECT_FALSE(IsValidFileName(device + ".reg")) << device;
+        EXPECT_FALSE(IsValidFileName(device + "  .reg")) << device;
+    }
     // The length is given explicitly, because a literal alone would stop at the zero byte and test
     // only "a".
     EXPECT_FALSE(IsValidFileName(std::string("a\0b", 3)));
     EXPECT_FALSE(IsValidFileName(std::string(kMaxBackupFileNameLength + 1, 'n')));
+}
+
+TEST(IsValidFileName, DecidesForEachByteValueInsideAName)
+{
+    // The byte stands between two letters, because a blank or a dot is refused at the end of a
+    // name but allowed inside it.
+    const std::string reserved = "<>:\"/\\|?*";
+    for (int value = 0; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = value >= 32 && reserved.find(c) == std::string::npos;
+        EXPECT_EQ(expected, IsValidFileName(std::string("a") + c + "b")) << value;
+    }
 }
 
 TEST(BatchLaunchTargetTest, TheWindows95ClassRunsTheFileByNameFromItsOwnFolder)
@@ -56,6 +87,15 @@
     }
 }
 
+TEST(CommandInterpreterOutrunsPrograms, IsTrueOnThe9xClassesAndFalseOnLaterOnes)
+{
+    // Classes 1, 2 and 3 are Windows 95, 98 and Me.
+    for (int osVersion : {1, 2, 3})
+        EXPECT_TRUE(CommandInterpreterOutrunsPrograms(osVersion)) << osVersion;
+    for (int osVersion : {4, 5, 6, 8})
+        EXPECT_FALSE(CommandInterpreterOutrunsPrograms(osVersion)) << osVersion;
+}
+
 TEST(RestoreBatchText, ImportsTheEscapedPathAndEnds)
 {
     // The command is regedit.exe /s, two blanks, the quoted path, two blanks, CRLF and " exit".
